A status report can be produced before the module has sent all of its status replies. Values from a group that has not arrived then appear at their initial zero or empty state, and neither form of the report says so. An operator can take an error code of 0 for a healthy module when nothing is known yet. Please have the JSON document always carry an "unreported" array naming the missing status groups, empty when there are none. The text form should end with a line naming the missing readings, only when some are missing. Existing entries must keep their values and order.

DeviceState already records what the report leaves out. Its `reported` member holds one bit for each of five status groups, and its comment says that the values of a group are unknown, not zero, until that group has been reported in the session. The numeric fields nevertheless start at 0 and the texts start empty, so the record alone looks like a module with error code 0 and every relay off. The report is where that distinction should reach a reader, and today both forms end with the module password and say nothing about missing groups.

The time shows the problem most directly. With a fresh DeviceState, `time_text` is empty, `ModuleTimeWithDateNow` gives nothing for a text that is not a clock, and `TimeText` falls back to the empty string. A reader can guess that an empty time means no answer. A counter of 0 or a voltage of 0 gives no such hint, because both are also perfectly ordinary readings.

I considered replacing unknown values with null in the JSON form and with "n/a" in the text form. That would change the type of entries that programs already read, and it would blur the existing meaning of null for a temperature, which is "no sensor". A test for missing sensors also builds a state and reads "temperatures" from the result. It probably fills in the fields without touching `reported`, so hiding values by that bit could break it. Leaving the values alone and stating separately which groups are missing avoids both problems.

Both forms need the same five groups, so I put them in one table, `kReportGroups`, with a bit, a `key` for programs and a `label` for people. The keys name groups, while the labels name the individual readings in a group, because a person looks for "relays" and not for "states". For the GSM group the label says "GSM state, GPRS state, error code", which follows the comment on `kReportedGsm`. It does not mention whether GSM is enabled, since that comment does not include the enabled flags. The table can fall behind DeviceState if a sixth group is ever added, so a `static_assert` compares the combined bits with `kReportedAll`. The five bits 1, 2, 4, 8 and 16 combine to 31, which is the value of that constant now.

The two forms treat the complete case differently on purpose. In JSON, "unreported" is always present and is an empty array when nothing is missing, so a program can test its size without first checking for the key. In the text form a line about nothing would only be noise, so "Not reported yet" appears only when at least one group is missing. Both additions come after the module password. That keeps the existing entries in their places, and the last line of a report is also the one closest to the prompt on a terminal.

Take a state with `reported` equal to 3, meaning that the time and the analogue replies have arrived and the others have not. At present neither form marks the difference. With the new lines the JSON form ends with "unreported" holding "states", "gsm" and "counters". The text form ends with a "Not reported yet" line that reads "relays, inputs, circuits, GSM state, GPRS state, error code, counters". With `reported` equal to 31 the array is empty and the text still ends with the module password line.

A default-constructed DeviceState has `reported` equal to 0, so all five groups are listed. Any caller that builds a state by hand and leaves the bits unset therefore gets the extra text line, which is correct by the meaning of the member. Whether the status command already waits for every reply before it prints still has to be checked. Even if it does, the two functions accept any DeviceState and should describe a partial one honestly.

A test should pin down three states: nothing reported, `reported` equal to 3, and `kReportedAll`. For each it should compare the whole "unreported" array, including its order, and check that the text line is present or absent as expected. It should also set a non-zero error code while the GSM bit is clear and confirm that the JSON form still carries that number, because the new information accompanies the values and does not replace them.

@@ -4,6 +4,8 @@
  * counters, so a new field usually needs a line in each. StatusJson keeps numbers, booleans and
  * null and leaves escaping to whoever prints it; StatusText uses words and units and passes each
  * value through TerminalText. The PIN and the module password show only whether they are set.
+ * Values of a status group the module has not reported yet are printed as the record holds them;
+ * both forms end by naming such groups, so that a zero nobody sent is not taken for a reading.
  */
 #include "tavroctl/status_report.h"
 
@@ -55,6 +57,33 @@
   return ModuleTimeWithDateNow(clock).value_or(clock);
 }
 
+// A status group of DeviceState::reported: `key` names it for programs, `label` lists for people
+// the readings it brings.
+struct ReportGroup {
+  uint8_t bit;
+  const char* key;
+  const char* label;
+};
+constexpr ReportGroup kReportGroups[] = {
+    {DeviceState::kReportedTime, "time", "module time"},
+    {DeviceState::kReportedAnalogue, "analogue", "temperatures, analogue voltage"},
+    {DeviceState::kReportedStates, "states", "relays, inputs, circuits"},
+    {DeviceState::kReportedGsm, "gsm", "GSM state, GPRS state, error code"},
+    {DeviceState::kReportedStatistics, "counters", "counters"},
+};
+
+constexpr int ReportGroupBits() {
+  int bits = 0;
+  for (const ReportGroup& group : kReportGroups) bits |= group.bit;
+  return bits;
+}
+static_assert(ReportGroupBits() == DeviceState::kReportedAll,
+              "kReportGroups must name every status group");
+
+bool IsReported(const DeviceState& s, const ReportGroup& group) {
+  return (s.reported & group.bit) != 0;
+}
+
 std::string PeriodName(uint8_t index) {
   // An index without a name is shown as its number, so an unknown setting still appears in the
   // report.
@@ -98,6 +127,12 @@
   json["htcl"] = {{"host", FieldUtf8(s.htcl_host)}, {"period", PeriodName(s.htcl_period)}};
   json["sim_pin"] = Masked(s.sim_pin);
   json["module_password"] = Masked(s.gsm_password);
+  // Always present, and empty once every group has arrived, so a program need not look for the key.
+  Json unreported = Json::array();
+  for (const ReportGroup& group : kReportGroups) {
+    if (!IsReported(s, group)) unreported.push_back(group.key);
+  }
+  json["unreported"] = unreported;
   return json;
 }
 
@@ -149,6 +184,14 @@
   // People read "(not set)" where the JSON form has an empty string.
   line("SIM PIN", s.sim_pin[0] ? "****" : "(not set)");
   line("Module password", s.gsm_password[0] ? "****" : "(not set)");
+  // Only when something is missing: a complete report has nothing to warn about.
+  std::string unreported;
+  for (const ReportGroup& group : kReportGroups) {
+    if (IsReported(s, group)) continue;
+    if (!unreported.empty()) unreported += ", ";
+    unreported += group.label;
+  }
+  if (!unreported.empty()) line("Not reported yet", unreported);
   return text;
 }
 
